A range in a modem answer is misread when blanks or tabs follow its hyphen. "(1 - 3)" comes out of `ParseRangeList` as "1,3", so the 2 is lost, and "(0- 4,7)" comes out as "4,7". Nothing signals the loss, and callers go on with a list that lacks valid numbers.

Such a range should give the same result as the range written without blanks, whether or not blanks also stand before the hyphen. This includes a reversed range: "(3 - 1)" should hold no number, as "(3-1)" does. Lists that are passed to the other range-list functions keep their strict form.

`ParseRangeList` cuts the answer into words with `CutWord` and hands each word to `ReadItems`. `CutWord` ends a plain word at a blank, a comma or a tab. That is right between items, because modem answers may separate items with any of these characters. It is wrong inside a range, because a blank beside the hyphen then splits a single item into several words, and each word is read on its own.

For "(1 - 3)" the words are "1", "-" and "3". The first and the last are valid single numbers, and the lone hyphen starts no item, so it adds nothing. The result is "1,3". For "(0- 4,7)" the words are "0-", "4" and "7". `NextRange` leaves `high` at -1 for "0-", because no digit follows the hyphen, so that word adds nothing either. The result is "4,7", which loses the numbers from 0 to 3.

The loss is silent. The `error` flag only says whether the text is enclosed in parentheses, and both examples are. The program takes alarm numbers and message index lists from this function, so a shortened list probably shows up later as an entry that seems not to exist. That would be hard to trace back to a blank in an answer.

The first place I consider for the fix is `NextRange`, which already knows what a hyphen means. I decide against it. It also serves `InRangeList` and the set operations, and the contract of these lists is that they are written without blanks. Callers also walk lists with `NextRange` directly. Accepting blanks there would change what all of them read, although only the raw modem answer has this problem. It would not help `ParseRangeList` either, since the word is already split when `NextRange` receives it.

The second option is to strip blanks around hyphens from the whole text before the loop starts. That is short, but it is too blunt. In "x3 - 5" the word "x3" cannot be read, and today the 5 survives as a word of its own. Joined to "x3-5", the whole word would fail at the "x" and the 5 would be lost too. A plain text replacement would also reach into quoted strings and groups, which `CutWord` treats as single tokens.

So I test for a split range at the point where the loop is about to cut the next word. A new helper, `CutSplitRange`, looks at the front of `rest`. It expects a number, optional blanks, a hyphen, at least one blank and a second number, and after that either a separator or the end of the text. If all of this is there, it adds the range and removes it from `rest` together with one separator, just as `CutWord` consumes one. If anything is missing, it returns false with `rest` and `items` untouched, and the loop cuts a word as it does now.

With this, "(1 - 3)" matches as a whole and gives "1-3". In "(0- 4,7)" the helper takes "0- 4" and the comma, then `rest` is "7", which is no split range and goes through `CutWord`. The result is "0-4,7". An ordinary "1-3" fails the test at the character after the hyphen, because a digit stands there and not a blank, so compact ranges keep going through `ReadItems`.

I require the blank after the hyphen on purpose. In "5 -1" the second word looks more like a negative number than like the end of a range. Today it adds nothing and the 5 is kept. If I joined the two, I would get the reversed range 5-1 and lose the 5. With a blank after the hyphen, or on both sides of it, that doubt does not arise, because a sign is not written apart from its number.

The check on what follows the second number matters as well. In "1 - 3-5" a hyphen follows the 3, so the helper declines and the words are read as before, which gives "1,3-5". In "1 - 3x" the second number is not clean, and the result stays "1". In "1 - 2 - 3" the helper takes "1 - 2", then the loose hyphen adds nothing and the 3 is read alone. Merging adjacent ranges gives "1-3", the same as today.

A reversed range needs a decision. Today "(3 - 1)" gives "1,3", because the two ends are read as separate numbers, whereas "(3-1)" gives an empty list, since `ReadItems` leaves out an item whose low end is above its high end. The two spellings should agree, so the split form gives an empty list too. I move that rule into a small function, `AddRange`, which both readers call, so that the rule and its comment exist once.

The new helper also needs a bounds-checked test for a digit at an index, in two places. `ReadNumber` and the hyphen branch of `NextRange` both spell out the same test by hand, so I add `DigitAt` and use it in all of them. Their behaviour does not change, because the comparison with the size still comes before the character is read. The numbers of a split range go through `ReadNumber`, so one that is too long stays at `INT_MAX` there as well. For the blanks and separators I use `SkipChars` and `CharInSet` with `kBlanks` and `kWordSeparators`, so the helper and `CutWord` agree on what a separator is. The loop's guard against a cutter that consumes nothing stays valid, since a successful `CutSplitRange` always shortens `rest`.

A test should pin "(1 - 3)" and its tab form to "1-3", "(0- 4,7)" to "0-4,7" and "(3 - 1)" to an empty list. It should also fix the cases that must not join: "(5 -1)" stays "5", "(1, - 3)" stays "1,3", "(1 - 3-5)" stays "1,3-5" and "(x3 - 5)" stays "5". One check that `InRangeList("1 - 3", 2)` is still false would show that the strict lists are unaffected.

@@ -13,11 +13,16 @@
 namespace {
 
 
+// Whether a digit stands at the 0-based index `i`; false beyond the end.
+bool DigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && IsDigit(s[i]);
+}
+
 // Reads the decimal number at the 0-based index `i`, moving `i` past it.
 // A number too long for an int stays at INT_MAX rather than overflowing.
 int ReadNumber(std::string_view s, std::size_t& i) {
     long long value = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
+    for (; DigitAt(s, i); ++i) value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
     return static_cast<int>(value);
 }
 
@@ -28,8 +33,13 @@
 };
 using Ranges = std::vector<Range>;
 
-// The items of a list up to the first one that cannot be read. An item with
-// its low end above its high end holds no number and is left out.
+// Adds the range from `low` to `high`. One with its low end above its high end
+// holds no number and is left out.
+void AddRange(Ranges& out, int low, int high) {
+    if (low <= high) out.push_back({low, high});
+}
+
+// Adds the items of a list up to the first one that cannot be read.
 void ReadItems(std::string_view list, Ranges& out) {
     int pos = 1;
     for (;;) {
@@ -37,8 +47,38 @@
         int high = -1;
         NextRange(list, pos, low, high);
         if (high < 0) return;
-        if (low <= high) out.push_back({low, high});
+        AddRange(out, low, high);
     }
+}
+
+// Cuts a range with blanks after its hyphen, such as "1 - 3" or "1- 3", from
+// the front of `text`, together with one separator behind it, and adds it to
+// `out`. False, with both unchanged, when `text` does not start with such a
+// range. In "5 -1" the "-1" may be a negative number, so that is not a range.
+bool CutSplitRange(std::string& text, Ranges& out) {
+    std::size_t i = 0;
+    if (!DigitAt(text, i)) return false;
+    const int low = ReadNumber(text, i);
+
+    SkipChars(i, text, kBlanks);
+    if (i == text.size() || text[i] != '-') return false;
+    ++i;
+
+    const std::size_t afterHyphen = i;
+    SkipChars(i, text, kBlanks);
+    if (i == afterHyphen) return false;  // "1-3" or "1 -3": left to the word cutter
+    if (!DigitAt(text, i)) return false;
+    const int high = ReadNumber(text, i);
+
+    // The second number must be a whole word: "1 - 3-5" is 1 and 3-5.
+    if (i < text.size()) {
+        if (!CharInSet(text[i], kWordSeparators)) return false;
+        ++i;
+    }
+
+    AddRange(out, low, high);
+    text.erase(0, i);
+    return true;
 }
 
 // Sorts the ranges and merges those that overlap or touch.
@@ -69,7 +109,7 @@
         low = ReadNumber(list, i);
         if (i == list.size() || list[i] == ',') {
             high = low;
-        } else if (list[i] == '-' && i + 1 < list.size() && IsDigit(list[i + 1])) {
+        } else if (list[i] == '-' && DigitAt(list, i + 1)) {
             ++i;
             high = ReadNumber(list, i);
         }
@@ -95,7 +135,9 @@
     Ranges items;
     while (!rest.empty()) {
         const std::size_t before = rest.size();
-        ReadItems(CutWord(rest), items);
+        // Blanks separate the items, but they may also stand around the hyphen
+        // of a range, which the word cutter would take apart.
+        if (!CutSplitRange(rest, items)) ReadItems(CutWord(rest), items);
         if (rest.size() == before) break;  // a cutter that consumes nothing must not hang us
     }
     return Format(Normalise(std::move(items)));
